The country clue alert draws its statistic text on a single row, so a long one, such as two statistics joined together, runs past the right edge of the window. Long statistic text should wrap and stay readable, with the window and factbook fragment making room for it.

ShowCountryClueAlert treats its two texts differently. The factbook text goes through FormatTextBox at width 402 and the window height grows by 10 for each of its lines. The statistic text gets a single WindowText call at x 54, y 96, whatever its length, and the height takes no account of it. The game font is 8 pixels a character and the window is 480 wide, so anything over 53 characters passes the right edge. One statistic line may take up to STAT_LINE_BYTES, which is 120, and a country clue can probably carry two of them joined, so such lengths are plausible.

I wrap the statistic with the same FormatTextBox call and the same width, so both texts share one right margin. Every row after the first moves the factbook label and its lines down by 10 and adds 10 to the height. The other option is to split the two statistics before they reach this function, but that would not help a single long statistic, and it would change what the callers pass.

Take an 80-character statistic with ordinary spacing and a factbook text of three lines. Today the statistic would reach x 694, the window is 170 high and the factbook label sits at y 116. With wrapping, the statistic takes two rows at y 96 and 106, the label moves to 126, the factbook lines start at 136 and the height is 180. Without a factbook, the same statistic gives 130 instead of 120. A short text such as "LER =   0.50" has 12 characters and is drawn exactly as before, in a window of the same height.

I only wrap texts over 50 characters, which is 402 / 8. Short ones bypass FormatTextBox, so their column spacing cannot be affected by it. Texts of 51 to 53 characters, which just fit today, also wrap, in keeping with the factbook margin. A null line still shows as empty text. The new row buffers have to be freed even when the window does not open, as the factbook's are. A test should pin the unchanged short layout, the second row of a long statistic, and the shifted factbook label. The transcript line is written before any wrapping and keeps the full text.

@@ -230,19 +230,29 @@
     TranscriptLine(std::string("clue: country: ") + (line ? line : "") + (factbook ? std::string(" | ") + factbook : ""));
     char* lines[25] = {};
     // The factbook text wraps to at most 25 lines of width 402, and the window grows 10 per line.
-    // For example, three lines give a height of 170; without a factbook the height is 120.
+    // For example, with the statistic on one row, three lines give a height of 170; without a
+    // factbook the height is 120.
     int32_t n = factbook ? FormatTextBox(factbook, lines, 25, 402) : 0;
+    // A statistic text too long for that width wraps too: each row after the first moves the
+    // factbook down by 10 and makes the window 10 higher. A shorter text is drawn as it stands.
+    const char* stat = line ? line : "";
+    char* statLines[25] = {};
+    const int32_t rows = std::strlen(stat) > 402 / 8 ? FormatTextBox(stat, statLines, 25, 402) : 0;
+    const int32_t extra = rows > 1 ? 10 * (rows - 1) : 0;
     TSampleHandle voice;
-    TWindow* w = OpenAlert(c, factbook ? 140 + 10 * n : 120, "Next Potential Target Country", &voice);
+    TWindow* w = OpenAlert(c, (factbook ? 140 + 10 * n : 120) + extra, "Next Potential Target Country", &voice);
     if (w) {
         WindowText(w, 14, 86, "     Nimbra Network Filter Data:", 4);
-        WindowText(w, 54, 96, line ? line : "", 20);
+        if (rows > 0)
+            for (int32_t i = 0; i < rows; i++) WindowText(w, 54, 96 + 10 * i, statLines[i], 20);
+        else WindowText(w, 54, 96, stat, 20);
         if (factbook) {
-            WindowText(w, 14, 116, "     Sampled Data Fragment (Global Net):", 4);
-            for (int32_t i = 0; i < n; i++) WindowText(w, 54, 126 + 10 * i, lines[i], 20);
+            WindowText(w, 14, 116 + extra, "     Sampled Data Fragment (Global Net):", 4);
+            for (int32_t i = 0; i < n; i++) WindowText(w, 54, 126 + extra + 10 * i, lines[i], 20);
         }
     }
     // The lines are freed whether or not the window opened.
+    FreeTextBoxLines(statLines, 25);
     FreeTextBoxLines(lines, 25);
     FinishAlert(w, &voice, true);
 }
